The two clock wipes and the four quarter clock wipes can reach their last frame with parts of the old picture still showing. On the clocks this happens when the step count is not a multiple of four: a wedge before a corner, or a whole edge's quarter with very few steps, is never painted. On the quarter clocks, the second half is missing when few steps or a very long, thin picture leave no frame for it. Those areas then jump to the new picture at the end. These six wipes should cover the whole picture by their last frame. Step counts that already do so should look as they do now.

The clock in case 7 divides the frames into four quarters by comparing `i` with `n / 4`, `n / 2` and `3 * n / 4`. Each branch emits one triangle: the corner where the current edge starts, the centre `Q`, and the hand's position on that edge. Case 8 does the same in the other direction. Once the hand moves to another edge, no branch returns to the one it has left.

That works only if some frame lands exactly on each quarter boundary. When `steps` is a multiple of four, `i == n / 4` exists and the first branch reaches `W` there. Otherwise the last frame on an edge stops short of the corner, and the next frame starts its triangle at that corner. The wedge between the two positions belongs to no frame.

Take an 800 x 600 picture in 10 steps with case 7. At frame 2 the first branch gives `perStep(4 * 2 * 800)`, which is 640, so the triangle ends at (640, 0). At frame 3 the second branch applies, because 3 is greater than 2.5, and it gives (3 - 2.5) * 4 * 600 / 10 = 120, a triangle from (800, 0) to (800, 120). The top edge from 640 to 800 is never covered. The same happens at the bottom between frames 7 and 8, so two wedges of about 24000 pixels each keep the old picture.

Fewer than four steps make it worse, because whole edges fall between two frames. With one step, frame 1 goes straight to the final `else` and paints only the quarter at the left edge in case 7. The engine draws a full copy of the new picture after the family returns, so the end result is right, but the wipe finishes with a visible jump that it should not need.

The quarter clocks in cases 12 to 15 have a related gap. Their sweep runs over `W + H` pixels, and the first frame past the middle corner is spent on completing the first half. The `else` branch for the second half is reached only when `sPrevious` is already beyond that corner. If the completing frame is also the last one, the second half is never emitted.

On the same 800 x 600 picture in 2 steps, case 12 has `s` equal to 700 at frame 1. At frame 2, `s` is 1400 and `sPrevious` is 700, which is not above 800, so the frame yields only the triangle (0, 0), (0, 600), (800, 0). The lower right half stays old. Many steps do not rule this out: at 1280 x 16 in 64 steps, `sPrevious` at frame 64 is 1276, still not above 1280, and the result is again half a picture.

For the clocks I want a frame to paint its current wedge plus every edge the hand has passed since the previous frame without that frame having finished it. An edge `k` before the current one was left unfinished exactly when `4 * (frame - 1)` is less than `(k + 1) * steps`. This one comparison covers both the short wedge and the edges that were skipped entirely, and it needs no state carried from frame to frame. That matters because `TriangleWipeShapes` computes any single frame from its arguments alone.

Both directions then differ only in the order of the corners, so I put the rule into one helper, `AddClockFrame`, which takes the path of corners. The alternative is to extend each of the eight branches with its own completion, but the case with one step would then need several completions in its branch, and the two directions could drift apart. Rounding the step count up to a multiple of four would also close the gaps, but it would change the duration of the wipe, which the user has set.

The helper has to keep today's positions where today's frames are right. It finds the edge with `4 * frame > (side + 1) * steps`, which is the existing comparison multiplied out in integers, with the upper bound still inclusive. The distance is the ceiling of `(4 * frame - side * steps) * length / steps`, the same value as before at ordinary sizes. The hand is still measured from the corner it left, so on the edges that run backwards it remains `W` or `H` minus the rounded distance.

With the 10-step example, frame 3 now gives the triangle to (800, 120) as before and also (0, 0), `Q`, (800, 0), because 10 is greater than 8. Frame 8 likewise completes the bottom edge, since 30 is greater than 28. Frame 6 adds nothing: frame 5 ended exactly on a corner, and 20 is not greater than 20. With one step, frame 1 yields all four quarters.

For step counts divisible by four the condition is never true. The first frame on a new edge follows one where `4 * (frame - 1)` equals the boundary, so the list holds the same single triangle. The strict comparison is what guarantees this, and frame 0 is left alone as well, because there the hand is on the first edge and no earlier edge exists.

For the quarter clocks I keep the frame that completes the first half, because the comment there describes it as part of the effect. Only the condition for the second triangle changes: it is emitted when the sweep is past the first edge and either the previous frame was already past it or this is the last frame. At the last frame `sweepReal` equals `W + H`, so the existing expressions reach the last corner. In the 2-step example, frame 2 now also yields (800, 0), (0, 600), (800, 600).

A completed edge overlaps the wedges painted earlier, but both take their pixels from the same new picture, so this should make no visible difference. The function's contract speaks of the union of the triangles, so a list with more than one entry is legitimate. I put the hand's triangle first, which leaves the first element where a caller finds it today. The comments on the quarter clocks and at the top of the file should describe the completed behaviour.

A test should gather the union over frames 0 to `steps` for the six wipes and require every pixel to be covered, with step counts such as 1, 2, 3, 10 and 64 and a flat picture such as 1280 x 16. A second check should pin that the clocks still give exactly one triangle per frame at 64 steps. A third should pin frame 3 of the 10-step clock, where both the hand position 120 and the completed top edge can be read directly.

@@ -4,7 +4,9 @@
 //
 // The triangle wipes grow triangles from the corners, the centre or the edges over N + 1 frames,
 // except "Triangles", which fills its grid in half the steps and then jumps to one last frame
-// that covers everything. The random pieces cut the picture into bands, cells or ellipses around
+// that covers everything. A clock hand that passes a corner between two frames leaves no wedge of
+// the old picture behind: the later frame also completes the edges the hand has left. The random
+// pieces cut the picture into bands, cells or ellipses around
 // grid points, shuffle them once and paint a fixed number per frame, for at most N x N x N
 // frames; the engine's closing copy completes whatever is left after that.
 
@@ -17,6 +19,7 @@
 #include "base/RandomSource.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -168,6 +171,35 @@
     }
 }
 
+// The point `distance` pixels from the corner `from` on the picture's edge to the corner `to`.
+Point PointAlongEdge(Point from, Point to, int distance) {
+    if (from.y == to.y)
+        return Point{to.x > from.x ? from.x + distance : from.x - distance, from.y};
+    return Point{from.x, to.y > from.y ? from.y + distance : from.y - distance};
+}
+
+// One frame of a clock whose hand turns about `centre` along the four edges between `corners`
+// (the first corner again at the end), a quarter of the steps each. The frame paints the wedge
+// from the start of the hand's edge to the hand. Unless the step count is a multiple of four, the
+// frame before may have stopped short of a corner the hand has passed since, and with fewer than
+// four steps whole edges lie between two frames; the frame completes all of these edges as well.
+void AddClockFrame(const std::array<Point, 5>& corners, Point centre, int64_t frame, int64_t steps,
+                   std::vector<Triangle>& out) {
+    // In quarter steps: edge k ends at (k + 1) x steps, the hand stands at 4 x frame.
+    int side = 0;
+    while (side < 3 && 4 * frame > (side + 1) * steps)
+        ++side;
+    const Point from = corners[std::size_t(side)], to = corners[std::size_t(side) + 1];
+    const int64_t length = std::abs(to.x - from.x) + std::abs(to.y - from.y);
+    const int reached = int(std::ceil(double((4 * frame - side * steps) * length) / double(steps)));
+    out.push_back(Triangle{from, centre, PointAlongEdge(from, to, reached)});
+    for (int k = 0; k < side; ++k) {
+        const bool leftUnfinished = 4 * (frame - 1) < (k + 1) * steps;
+        if (leftUnfinished)
+            out.push_back(Triangle{corners[std::size_t(k)], centre, corners[std::size_t(k) + 1]});
+    }
+}
+
 // N x N x N, or the largest count when the cube would not fit.
 int64_t FrameLimit(int steps) {
     constexpr int64_t kLargestCubeRoot = 2097151;  // 2097151^3 < 2^63
@@ -195,6 +227,11 @@
     const int64_t sweep = int64_t(W) + H;
     const int s = perStep(sweep * i), sPrevious = perStep(sweep * (i - 1));
     const double sweepReal = double(sweep * i) / n;
+    // Whether this frame paints beyond the first edge: not yet in the frame that completes the
+    // first half, unless no frame is left to paint the second one.
+    const auto sweepsOn = [&](int firstEdge) {
+        return s > firstEdge && (sPrevious > firstEdge || frame >= steps);
+    };
 
     switch (subIndex) {
     case 1: tri({0, 0}, {0, b}, {a, 0}); break;
@@ -214,24 +251,10 @@
         tri({W, H}, Q, {W, H - v});
         break;
     case 7:  // Clock: one hand sweeps the four edges in turn, a quarter of the frames each.
-        if (i <= n / 4)
-            tri({0, 0}, Q, {perStep(4 * i * W), 0});
-        else if (i <= n / 2)
-            tri({W, 0}, Q, {W, ceilOf((i - n / 4) * 4 * H / n)});
-        else if (i <= 3 * n / 4)
-            tri({W, H}, Q, {W - ceilOf((i - n / 2) * 4 * W / n), H});
-        else
-            tri({0, H}, Q, {0, H - ceilOf((i - 3 * n / 4) * 4 * H / n)});
-        break;
-    case 8:
-        if (i <= n / 4)
-            tri({0, 0}, Q, {0, perStep(4 * i * H)});
-        else if (i <= n / 2)
-            tri({0, H}, Q, {ceilOf((i - n / 4) * 4 * W / n), H});
-        else if (i <= 3 * n / 4)
-            tri({W, H}, Q, {W, H - ceilOf((i - n / 2) * 4 * H / n)});
-        else
-            tri({W, 0}, Q, {W - ceilOf((i - 3 * n / 4) * 4 * W / n), 0});
+        AddClockFrame({{{0, 0}, {W, 0}, {W, H}, {0, H}, {0, 0}}}, Q, i, steps, out);
+        break;
+    case 8:  // The same clock, turning the other way.
+        AddClockFrame({{{0, 0}, {0, H}, {W, H}, {W, 0}, {0, 0}}}, Q, i, steps, out);
         break;
     case 9: {  // Chaos Star: turns one radian per frame while it grows. Its corners are measured
                // from (cx, cx), with H as the horizontal reach and W as the vertical one, so the
@@ -261,13 +284,14 @@
         break;
     }
     // Quarter clocks: a triangle pivoting on one corner sweeps to the opposite corner, one frame
-    // completes that half, then the sweep goes on to the last corner.
+    // completes that half, then the sweep goes on to the last corner. When the frame that
+    // completes the first half is the last one, it paints the second half too.
     case 12:
         if (s <= W)
             tri({0, 0}, {0, H}, {s, 0});
         else if (sPrevious <= W)
             tri({0, 0}, {0, H}, {W, 0});
-        else
+        if (sweepsOn(W))
             tri({W, 0}, {0, H}, {W, ceilOf(sweepReal - W)});
         break;
     case 13:
@@ -275,7 +299,7 @@
             tri({W, H}, {0, H}, {W, H - s});
         else if (sPrevious <= H)
             tri({0, H}, {W, H}, {W, 0});
-        else
+        if (sweepsOn(H))
             tri({W, 0}, {0, H}, {W - ceilOf(sweepReal - H), 0});
         break;
     case 14:
@@ -283,7 +307,7 @@
             tri({W, H}, {W, 0}, {W - s, H});
         else if (sPrevious <= W)
             tri({W, H}, {W, 0}, {0, H});
-        else
+        if (sweepsOn(W))
             tri({0, H}, {W, 0}, {0, H - ceilOf(sweepReal - W)});
         break;
     case 15:
@@ -291,7 +315,7 @@
             tri({0, 0}, {W, 0}, {0, s});
         else if (sPrevious <= H)
             tri({W, 0}, {0, 0}, {0, H});
-        else
+        if (sweepsOn(H))
             tri({0, H}, {W, 0}, {ceilOf(sweepReal - H), H});
         break;
     case 16:  // Diamond In
